When a run on BT input fails, the caller gets only the status code. If the input list holds several files, nothing tells which of them the record manager refused, and a name that is too long is reported just like a file that cannot be opened. The failure facts should name the input file whenever the record manager's answer ends the run, except when the record manager is not resident, which concerns no file. For a name that is too long, they should give the name, the longest length accepted and its place in the input list. Status codes stay the same.

The caller learns why a run failed in two ways: a status code, and `failure_facts`, which can hold the file concerned, a cause and a place in one of the caller's texts. The BT path fills in only the first. Its `fail_status` adds the record manager's answer to `kRecordManagerBase` and passes the sum to `fail`, which stores a code and leaves the facts alone. So every record manager failure that ends a BT run reaches the caller with the cause `none` and an empty file name.

That hurts most because BT input is a list. `open_listed` takes one name after another, and the records of the next file follow those of the previous one. If the list is `A.DAT B.DAT` and Open answers 12 for the second name, the status is 612 and the facts are empty. The caller cannot tell whether `A.DAT` or `B.DAT` is at fault, although the fill has the token of that very name in hand.

The means for a better answer already exist. `fail_on_file` stores a code together with the cause `file`, a name and a system error. `input_cursor` has a member `name`, documented as the current file's name for the facts of a failure, but `open_listed` stores only `list_position` and `open` there itself and never sets it. The gap therefore lies in this file, and no type or signature elsewhere has to change.

I set `input.name` in `open_listed` just before calling `btrieve_open`, not after it succeeds. An opening that fails is the case where the name matters most, and at that moment the previous file is already finished with. `close_current` runs before the next name is taken, so a Close that fails at the end of `A.DAT` still names `A.DAT`. The moment of the assignment is what makes both cases correct.

`fail_status` then takes the name as a third argument and calls `fail_on_file`. I pass 0 as the system error, which the facts define as "none was given". The record manager's answer is not an errno value, and putting 12 there would make a caller print an unrelated system message. The answer is not lost, because the code still carries it as 612.

One answer must stay without a file. Status 20 means that the record manager is not resident, and `btrieve_open` finds that out before it looks at the name at all. Facts that name `A.DAT` beside code 620 would send the user to inspect a file that has nothing wrong with it. So `fail_status` tests for `kNotResident` first and uses plain `fail` there, which gives the same code and the same empty facts as today.

Inside `bt_fill` I add a small member, `fail_on_input`, that supplies `status` and `input.name`. The failing steps of the fill all concern the current file: the failed Close, the two Get Position calls, the read itself, the record that does not fit at the start of the area, and the returned length that exceeds the buffer. With the member, each of these places passes only the answer, and none can pass the wrong name.

I considered leaving those places alone and filling in the facts once, after `run_fill` has returned false. That would be shorter, but it would have to work out from the code which failures belong to a file. It would also write the facts after the code, whereas the helpers in `run_status.h` store both together for the first failure. Naming the file where the failure arises follows that rule and is easier to check.

The record count limit keeps its plain `fail` with `kCountLimit`. `records_read` numbers the records across all files of the input, so reaching `UINT32_MAX` is a property of the whole run, and blaming the file that happens to be open would mislead.

The second half concerns long names. `btrieve_open` refuses a name when it is longer than `longest_name(run.options)` or when it has `kLongestKey`, that is 255, or more characters, because the key length is a byte and must also cover the zero. Both cases end in 214 through `fail`, exactly as if nothing more were known. `fail_on_long_name` is made for this, but it needs one number for the longest accepted name. I therefore put the two limits into `longest_taken`, which returns the smaller of the run's limit and 254. For whole numbers, being at least 255 is the same as being greater than 254, so the same names are accepted and refused as before.

Take a run with the default limit of 63 and the list `A.DAT` followed by a blank and a name of 70 characters. Today the second name gives 214 with empty facts. With the new lines it gives 214 with the cause `name_too_long`, the 70 characters, `longest_name` 63, and offset 6 with length 70 in the input specification. If the run allows 4095 characters, a name of 300 is refused as it is today, and the facts then say 254, which is the limit that really applied.

`btrieve_open` receives only characters and a length, so it cannot say where the name stands in the list. I do not want to change its signature, because it is declared in the header. It therefore reports the text as `caller_text::none`, and `open_listed`, which has the token, adds `caller_text::input_spec` and `tok.start`. Checking the length in `open_listed` before the call would be simpler, but it would put that check ahead of the resident check, and a long name without a record manager would then change from 620 to 214.

After such a refusal `open_listed` still goes on to `fail_on_input` with whatever `manager.status` holds. That is harmless, because `fail_on_file` touches neither code nor facts once a code is stored, so 214 and its facts survive. `btrieve_open` still leaves `status` alone when the record manager refuses and reports through `manager.status`, so anyone who calls it directly sees no difference there.

Tests should pin down which file is named. With two files, an Open that fails on the second must name the second, and a Close that fails at the end of the first must name the first; in both cases the cause is `file` and `system_error` is 0. A failed read and a record too large for the area should name the current file. A missing record manager must give 620 with the cause `none`, also when the name is too long. For the long name itself, I would check 214 with the offset and the limit, once where the run's limit applies and once where 254 does.

@@ -33,11 +33,20 @@
 // delivers a record, ends the input or fails. Chunk 0 is the largest chunk,
 // so a record that does not fit at its start fits nowhere: such a run fails
 // with 622 instead of passing without records and without end of input.
+//
+// Failures: an answer of the record manager that ends the run is kept with
+// the name of the input file it concerns (input_cursor::name, set before
+// the file is opened, so that a failed Open names its file too). Only the
+// answer 20 (not resident) goes without a name: it concerns no file. A name
+// that is too long is kept with the longest length taken and its place in
+// the input list.
 #include "engine/input/btrieve.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/bytes.h"
+#include "engine/core/failure_facts.h"
 #include "engine/core/file_name.h"
 #include "engine/core/status_codes.h"
 #include "engine/statements/scanner.h"
@@ -87,8 +96,22 @@
   return block.status;
 }
 
-bool fail_status(run_status& status, uint16_t record_manager_status) {
-  return fail(status, static_cast<uint16_t>(status::kRecordManagerBase + record_manager_status));
+// The most characters of a file name that can be opened: what the run
+// takes, and no more than the key length's byte can say with the zero.
+size_t longest_taken(const run_options& options) {
+  constexpr size_t longest_by_key = kLongestKey - 1;
+  const size_t longest_by_run = longest_name(options);
+  return longest_by_run < longest_by_key ? longest_by_run : longest_by_key;
+}
+
+// The failure of a step on the input file `name`, with the record manager's
+// answer. The facts name the file and give no system error: the answer is
+// the record manager's own, and the code carries it. A record manager that
+// is not resident concerns no file; that failure is its code alone.
+bool fail_status(run_status& status, uint16_t record_manager_status, const file_name& name) {
+  const auto code = static_cast<uint16_t>(status::kRecordManagerBase + record_manager_status);
+  if (record_manager_status == kNotResident) return fail(status, code);
+  return fail_on_file(status, code, name.data(), 0);
 }
 
 struct bt_fill {
@@ -115,16 +138,32 @@
     none = !names.next(tok);
     if (none) return true;
     input.list_position = names.position();
-    if (!btrieve_open(run, settings, area, input.manager, names.chars(tok), tok.length, status))
-      return fail_status(status, input.manager.status);
+    // From here on a failure is this file's, that of its opening included.
+    input.name.assign(names.chars(tok), tok.length);
+    if (!btrieve_open(run, settings, area, input.manager, names.chars(tok), tok.length, status)) {
+      // btrieve_open knows a name that is too long by its characters only;
+      // where it stands in the input list is known here.
+      if (status.facts.cause == failure_cause::name_too_long) {
+        status.facts.text = caller_text::input_spec;
+        status.facts.offset = tok.start;
+      }
+      // Without effect when btrieve_open has stored its failure already.
+      return fail_on_input(input.manager.status);
+    }
     input.open = true;
     return true;
+  }
+
+  // Fails with the record manager's answer to a step on the current input
+  // file (or on the one that was to become it).
+  bool fail_on_input(uint16_t record_manager_status) {
+    return fail_status(status, record_manager_status, input.name);
   }
 
   bool close_current() {
     const uint16_t s = call(kClose, nullptr, 0);
     input.open = false;
-    if (s != 0) return fail_status(status, s);
+    if (s != 0) return fail_on_input(s);
     return true;
   }
 
@@ -150,7 +189,7 @@
     const uint16_t needed =
         manager.saved_position != 0 && manager.record_length < 4 ? 4 : manager.record_length;
     if (free_space < needed) {
-      if (at_area_start()) return fail_status(status, kBufferTooShort);
+      if (at_area_start()) return fail_on_input(kBufferTooShort);
       ++chunk;
       offset = 0;
       continue;
@@ -179,26 +218,26 @@
       continue;  // the next file's records follow in the same chunk
     }
     if (s == kBufferTooShort && manager.version >= 4) {
-      if (at_area_start()) return fail_status(status, kBufferTooShort);
+      if (at_area_start()) return fail_on_input(kBufferTooShort);
       const uint16_t p = call(kGetPosition, manager.scratch, 4);
-      if (p != 0) return fail_status(status, p);
+      if (p != 0) return fail_on_input(p);
       manager.saved_position = load_le32(manager.scratch);
       ++chunk;
       offset = 0;
       continue;
     }
-    if (s != 0) return fail_status(status, s);
+    if (s != 0) return fail_on_input(s);
 
     const uint16_t returned = manager.call.data_length;
     const uint16_t record_length = manager.version < 4 ? manager.record_length : returned;
     // A length beyond the buffer would put the record's end outside its chunk.
-    if (record_length > length) return fail_status(status, kBufferTooShort);
+    if (record_length > length) return fail_on_input(kBufferTooShort);
 
     uint8_t* const d = descriptor_at(area, pass.count());
     if (settings.uses_rba) {
       const uint16_t p = call(kGetPosition, d + desc::rba, 4);
       manager.call.data_length = returned;
-      if (p != 0) return fail_status(status, p);
+      if (p != 0) return fail_on_input(p);
     }
 
     if (input.records_read == UINT32_MAX) return fail(status, status::kCountLimit);
@@ -230,11 +269,13 @@
   manager.version = load_le16(manager.scratch);
 
   // A name longer than the run takes, or than the key length (a byte) can
-  // hand over with its zero, is refused like a file that cannot be opened.
+  // hand over with its zero, is refused with the code of a file that cannot
+  // be opened; the facts give the name and the longest length taken. Where
+  // the name stands in a text is for the caller to add.
   file_name file;
-  if (name_length > longest_name(run.options) || name_length >= kLongestKey ||
-      !file.assign(name, name_length))
-    return fail(status, status::kOpenInput);
+  const size_t longest = longest_taken(run.options);
+  if (name_length > longest || !file.assign(name, name_length))
+    return fail_on_long_name(status, status::kOpenInput, caller_text::none, name, 0, name_length, longest);
   // The key length of a name of the design's is the 64 bytes of its buffer.
   const auto key_length =
       static_cast<uint8_t>(name_length < kNameKeyLength ? kNameKeyLength : name_length + 1);
